The WAV file device is documented to work with either of its two files left out, but no test runs it that way: wherever a path is empty today, the other path is bad and the start fails. Starting a good device through startWithFallback is not tested either, and after a restart we check what the microphone plays but not what the speaker file holds. Please cover these situations, including which sample rate applies in each. A call relies on them, so a regression there should fail the suite instead of going unnoticed.

WavFileDevice takes a Config with a micFile and a speakerFile, and its own comments say that an empty micFile means silence and an empty speakerFile means the output is discarded. The tests start it successfully with both files given. An empty path appears in ReportsFilesItCannotOpen, where each device gets one bad path and an empty one, so the start is meant to fail. Nothing therefore observes a period of a device that has one file and runs.

That matters because the two halves of the device probably have separate branches for a file that is absent. If the branch without a microphone file left old data in the buffer, or the branch without a speaker file reported a failed write, the suite would stay green. The cause is simply that the one-sided configurations are treated as a convenience for the error cases and never as a way to run.

For the device without a microphone file, I want to see two things at once: the callback receives zeros, and the speaker file still records what the callback plays. The default RecordingCallback echoes the microphone, so with a silent microphone the recording would be silent too, and a recorder that writes the wrong buffer would pass. I therefore set speakerFor to a signal that does not depend on the microphone.

A constant signal would still be too weak, since losing or repeating a period would only change the length. I fill each period with its own value, period % 1000 + 1. At 16000 Hz a period is 320 samples, so samples 0 to 319 must be 1, sample 320 must be 2 and sample 1599, the last of the fifth period, must be 5. If the second period were recorded again in place of the third, sample 640 would be 2 where 3 is expected, and the loop would stop there with the index in the message.

The number of periods is not fixed, because ImmediateClock lets the device run freely until stop() returns. Waiting for five periods gives a lower bound only. Instead of guessing the total, I compare the length of the recording with the length of what the callback captured. Both grow by one period each time, so they should be equal once the thread has stopped. The modulo in the fill value keeps it within 16 bits however many periods run.

For the device without a speaker file, the useful facts are that the microphone file plays completely, that silence follows it, and that speakerFailed() stays false, since having no file to write is not a failed write. I use 1000 samples at 16000 Hz, which is three periods of 320 and 40 samples of a fourth. The partial period is deliberate: its other 280 samples have to be zero, which is the spot where stale data would show.

Waiting for six periods yields at least 1920 samples, so at least 920 zeros are checked after the tone. It also leaves whole periods after the file has run out, so micFinished() can be expected to be true without depending on the exact period in which the flag is set. I avoid a file that ends exactly on a period boundary for the same reason.

The sample rate deserves a check in both tests. The Config comment says that sampleRate is used when there is no microphone file. So the device without one is given 16000 and must report 16000, and its speaker file must carry that rate too. The device with a 16000 Hz file is given 48000 with convertMic left at its default, and it must still report 16000. Under the present tests, a device that wrongly took sampleRate over the file's own rate would be caught only with both files given.

I leave out one expectation on purpose. What micFinished() returns when there is no microphone file at all is not settled by its comment, which speaks of the whole file having been played. A test that picked an answer would fix behaviour that nobody has decided.

The fallback has a similar hole. FallsBackToTheNullDeviceSoTheCallGoesOn covers the preferred device that cannot start, but a startWithFallback that always returned a null device would probably satisfy it. The new test hands over a device that can start, and expects the very same object back, with preferredError equal to None and the name "wav". Comparing the pointer is stricter than comparing the name, because it also rules out a second device built from the same settings.

In that test the microphone file is at 8000 Hz while the fallback rate is 16000, so a fallback rate applied to the wrong device shows up as 16000 where 8000 is expected. The file holds 640 samples, none of them zero, and these should be four periods of 160. The callback must receive them exactly. A null device would deliver zeros, so this check also proves that the device returned is really running and not merely returned.

The restart check in PlaysTheMicFileAndRecordsTheSpeaker says that a second start begins the files over, yet it looks at the first 640 microphone samples only. With the echoing callback, the speaker file after the second run must equal again.mic() as a whole. If the second recording were appended to the first, the file would be longer than what the second callback captured. Today that passes, and with the comparison it fails. Reading the file while the device still exists should be safe, because WavWriter promises to keep the header sizes right after every write.

Several of these tests need a small microphone file, and two tests already build one with the same scoped block around a WavWriter. I would rather have a writeWav helper than repeat that block twice more. An ASSERT inside a helper leaves only the helper, though, so a plain call would let the test continue after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed create or write ends the test. The writer still goes out of scope before the device opens the file.

I considered folding the one-sided configurations into a parameterised test over both paths. The expectations differ too much for that: one side checks a recording, the other checks the captured samples and the end of the file, and the loop body would be mostly conditions. Separate tests give a failure a name that says which half broke. I also declare the callback before the device in them, so that if a check leaves the test early, the device is destroyed and its thread stopped while the callback still exists.

@@ -74,6 +74,15 @@
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
     }
     return all;
+}
+
+// Writes samples as one WAV file and closes it. A failed ASSERT only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeWav(const fs::path& file, int rate, std::span<const std::int16_t> samples)
+{
+    WavWriter writer;
+    ASSERT_EQ(writer.create(file, rate), DeviceError::None);
+    ASSERT_EQ(writer.write(samples), DeviceError::None);
 }
 
 // A hand-made WAV file, so each header field can be set wrong on purpose.
@@ -208,11 +217,7 @@
 {
     // 8077 samples: 25 whole periods of 320 (8000 samples) and 77 samples into a 26th.
     const auto tone = ramp(16000 / 2 + 77); // half a second and a partial period, at 16 kHz
-    {
-        WavWriter writer;
-        ASSERT_EQ(writer.create(path("mic.wav"), 16000), DeviceError::None);
-        ASSERT_EQ(writer.write(tone), DeviceError::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWav(path("mic.wav"), 16000, tone));
     WavFileDevice device({path("mic.wav"), path("speaker.wav")},
                          std::make_unique<ImmediateClock>());
     RecordingCallback callback; // echoes the mic back to the speaker
@@ -247,6 +252,9 @@
     // The second run's first 640 samples, two periods, match the start of the file again, so the
     // mic file was read from its beginning once more.
     EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 640, again.mic().begin()));
+    // The callback echoes the mic, so the speaker file must hold the second run and nothing of the
+    // first.
+    EXPECT_EQ(readAll(path("speaker.wav")), again.mic());
 }
 
 TEST_F(WavFileDeviceTest, ConvertsAMicFileAtAnotherRateToTheDeviceRate)
@@ -256,11 +264,7 @@
         static constexpr std::int16_t kPeriod[] = {0, 7071, 10000, 7071, 0, -7071, -10000, -7071};
         tone[i] = kPeriod[i % 8];
     }
-    {
-        WavWriter writer;
-        ASSERT_EQ(writer.create(path("mic8k.wav"), 8000), DeviceError::None);
-        ASSERT_EQ(writer.write(tone), DeviceError::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWav(path("mic8k.wav"), 8000, tone));
     // With sampleRate 48000 and convertMic set, the 8 kHz file must reach the callback at the
     // device rate, six output samples for each input sample.
     WavFileDevice device({.micFile = path("mic8k.wav"),
@@ -290,6 +294,58 @@
     }
 }
 
+TEST_F(WavFileDeviceTest, WithoutAMicFileCapturesSilenceAndRecordsTheSpeaker)
+{
+    RecordingCallback callback;
+    // Each period gets its own value, so a lost, repeated or misplaced period shows up in the file.
+    callback.speakerFor = [](std::size_t period, std::span<std::int16_t> speaker) {
+        std::fill(speaker.begin(), speaker.end(), static_cast<std::int16_t>(period % 1000 + 1));
+    };
+    WavFileDevice device(
+        {.micFile = {}, .speakerFile = path("speaker.wav"), .sampleRate = 16000},
+        std::make_unique<ImmediateClock>());
+    ASSERT_EQ(device.start(callback), DeviceError::None);
+    EXPECT_EQ(device.sampleRate(), 16000);
+    EXPECT_EQ(device.periodSamples(), 320u);
+    ASSERT_TRUE(callback.waitForPeriods(5));
+    device.stop();
+    EXPECT_FALSE(device.speakerFailed());
+
+    const auto mic = callback.mic();
+    EXPECT_TRUE(std::all_of(mic.begin(), mic.end(), [](std::int16_t s) { return s == 0; }));
+    int rate = 0;
+    const auto played = readAll(path("speaker.wav"), &rate);
+    EXPECT_EQ(rate, 16000);
+    // One sample is recorded for each one captured, however many periods ran before the stop.
+    ASSERT_EQ(played.size(), mic.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], static_cast<std::int16_t>(i / 320 % 1000 + 1)) << i;
+    }
+}
+
+TEST_F(WavFileDeviceTest, WithoutASpeakerFilePlaysTheMicFileAtItsOwnRate)
+{
+    const auto tone = ramp(1000); // three periods of 320 and 40 samples into a fourth
+    ASSERT_NO_FATAL_FAILURE(writeWav(path("mic.wav"), 16000, tone));
+    RecordingCallback callback;
+    // Without convertMic the rate of the mic file wins over sampleRate.
+    WavFileDevice device({.micFile = path("mic.wav"), .speakerFile = {}, .sampleRate = 48000},
+                         std::make_unique<ImmediateClock>());
+    ASSERT_EQ(device.start(callback), DeviceError::None);
+    EXPECT_EQ(device.sampleRate(), 16000);
+    EXPECT_EQ(device.periodSamples(), 320u);
+    ASSERT_TRUE(callback.waitForPeriods(6));
+    device.stop();
+    EXPECT_TRUE(device.micFinished());
+    EXPECT_FALSE(device.speakerFailed()) << "no file to write is not a failed write";
+
+    const auto mic = callback.mic();
+    ASSERT_GE(mic.size(), tone.size());
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), mic.begin()));
+    EXPECT_TRUE(std::all_of(mic.begin() + static_cast<long>(tone.size()), mic.end(),
+                            [](std::int16_t s) { return s == 0; }));
+}
+
 TEST_F(WavFileDeviceTest, ReportsFilesItCannotOpen)
 {
     RecordingCallback callback;
@@ -299,6 +355,28 @@
     EXPECT_EQ(noMic.start(callback), DeviceError::NotFound);
     WavFileDevice badSpeaker({{}, path("no/such/dir/out.wav")});
     EXPECT_EQ(badSpeaker.start(callback), DeviceError::NotFound);
+}
+
+TEST_F(WavFileDeviceTest, KeepsThePreferredDeviceWhenItStarts)
+{
+    const auto tone = ramp(640); // four periods at 8 kHz, without a single zero sample
+    ASSERT_NO_FATAL_FAILURE(writeWav(path("mic.wav"), 8000, tone));
+    RecordingCallback callback;
+    auto preferred = std::make_unique<WavFileDevice>(WavFileDevice::Config{path("mic.wav"), {}},
+                                                     std::make_unique<ImmediateClock>());
+    const AudioDevice* const given = preferred.get();
+    // The fallback rate differs from the file's, so it must not reach the preferred device.
+    StartedDevice started = startWithFallback(std::move(preferred), callback, 16000);
+    ASSERT_NE(started.device, nullptr);
+    EXPECT_EQ(started.device.get(), given);
+    EXPECT_EQ(started.device->name(), "wav");
+    EXPECT_EQ(started.preferredError, DeviceError::None);
+    EXPECT_EQ(started.device->sampleRate(), 8000);
+    ASSERT_TRUE(callback.waitForPeriods(4));
+    started.device->stop();
+    const auto mic = callback.mic();
+    ASSERT_GE(mic.size(), tone.size());
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), mic.begin()));
 }
 
 TEST_F(WavFileDeviceTest, FallsBackToTheNullDeviceSoTheCallGoesOn)
